The wave-function printouts repeat their layout by hand. The readable, truncated and full listings each spell out the column heading and the coefficient format twice, once for real and once for complex functions. The readable listing and the script's text each carry their own copy of the name and settings lines. A change to a column or label therefore has to be repeated in several places, and a missed one leaves the printouts inconsistent. Please give each shared piece of layout a single definition. The output of every printout must stay byte for byte the same.

The three stream listings share a row layout, but nothing in the code says so. `StreamPrintWaveFunctionReadable`, `StreamPrintWaveFunctionReadableTruncated` and `StreamPrintWaveFunctionFullReadable` each branch on `fn.QComplex` and print the coefficient as `%20.12E` followed by seven spaces. The complex branch does this twice, for the real and the imaginary part. That makes six format strings for one decision: how a coefficient column looks. Whoever wants another decimal or a different gap has to find all six and change them identically.

The column headings have the same problem. Each listing has a real and a complex heading, and the two differ only in the text `+I  pre-factor` and the blanks in front of it, inserted after the first `pre-factor`. What stands to the left of the first column and to the right of the last one depends on the listing, not on the kind of function. The full printout shows the cost best: its long tail with `Pointer Addres`, `Next_Hash` and `Hash_Value` is written out twice, and the complex copy is even split over two literals.

The third repetition is the block with the name and the four settings. The readable listing prints it with five `fprintf` calls, and `ReadableText` produces the same five lines with one `snprintf`. The labels, the `%10i` fields, the explanations in parentheses and the 255-character cap on the name all agree. The one apparent difference is the blank line at the end. `ReadableText` ends its format with two newlines, while the listing gets its blank line from the newline that opens the column heading.

I want one function per shared piece, in the unnamed namespace next to `PrintBytes`, which already plays this role for the determinant column. `PrintCoefficient` writes the real part and, for a complex function, the imaginary part. `PrintColumnHeading` takes the text to the left and to the right of the coefficient columns. `FormatReadableSettings` fills a character buffer with the name and settings lines.

The settings helper writes into a buffer because its two users need different destinations: one has a `FILE*`, the other a `std::string`. Returning a string would suit `ReadableText`, but it would bring an allocation, and with it a possible exception, into a stream function whose heading currently needs neither. With a buffer, the listing passes the result to `fputs` and `ReadableText` appends it to `text`. The parameter is a reference to an array of 1024 characters, so `sizeof piece` inside the helper is still the real size of the buffer.

That size is sufficient. The name contributes at most 255 characters because of the precision, each integer field is at most 11 characters wide, and the fixed text amounts to a few short lines. The total stays well below 1024. `ReadableText` already relies on this for the same content in a buffer of the same size, so the listing takes on no new limit. The remark about the cap should move to the helper, since that is where the precision will stand.

I considered reusing `PrintSettings` for the readable listing and decided against it. It pads its labels differently: it writes `QComplex` with fewer blanks before the equals sign than the readable listing does. Merging the two would either alter the text or need a width parameter for every label. The duplicate worth removing is the exact one, between the listing and the script's text.

For the same reason the rows of `ReadableText` stay as they are. They separate the number and coefficient columns with a single blank, pad the element number to a computed width, and have a heading with a different gap and no `+I`. Forcing them through `PrintCoefficient` would need parameters for the separator and the destination, and the helper would then be harder to read than the two formats it replaces. Only the settings block is common there, so only that block is shared.

In the truncated listing, the cutoff test must remain separate from the printing. The complex branch compares `re * re + im * im` with `x * x`, and the real branch compares `std::fabs(re)` with `x`. These are not interchangeable: for a negative `x` the real test passes every ordinary coefficient, whereas squaring would turn the cutoff into a positive one. I therefore leave both conditions and their `continue` statements alone. What changes is that an element which passes either test reaches a single `PrintCoefficient` call after the branch.

Take a complex element with real part 0.3 and imaginary part 0.4. Today the truncated listing with `x` equal to 0.4 finds 0.25 greater than 0.16 and prints `3.000000000000E-01` and `4.000000000000E-01`, each right-aligned in 20 characters and followed by seven blanks, all from one format string. With the helper, the first `fprintf` writes the real part and its seven blanks, and the second writes the imaginary part and its seven blanks. The characters and their order are identical, and the determinant follows directly as before.

For a real function, take element 1 with coefficient 0.25 in the readable listing. The present format writes the number in four characters, a blank, the coefficient in 20 characters and seven blanks. Under the new code the listing writes `%4i ` itself and `PrintCoefficient` supplies the rest, so the row again starts with three blanks and a 1. The helper must check `fn.QComplex` before it reads `WaveFunctionIm`, because `ValueIm` holds blocks for complex functions only.

The headings can be checked the same way. With `#` and six blanks on the left and nine blanks on the right, a real function gives the current readable heading, and a complex function gets the `+I` column in the middle. The truncated listing passes two blanks on the left and the same nine on the right. The full printout passes two blanks and its long tail once. The heading starts with a newline in every case, which also keeps the blank line after the settings of the readable listing. `ReadableText` does not use this heading, so it has to append that newline itself.

In the full printout, the address, chain link and slot are computed before the row is written, and they stay there. The address still comes from `WaveFunctionRe`, so it still points at the stored coefficient. Only the format changes shape: the coefficient goes through the helper, and `%p %10i %10i` with its trailing blanks is written once for both kinds of function.

The tests should compare whole outputs, not search for fragments, because the risk here is a lost or extra blank. `WaveFunctionPrintTest.cpp` already compares the written bytes of the readable and truncated listings for a complex function. The useful coverage is a real and a complex function for each of the three listings, with the addresses of the full printout formatted from the function under test. The script's text needs the same pair, including the blank line between the settings and its heading. Script users reach that text through `StringPrintWaveFunctionReadable`, so a shift there would be noticed.

@@ -26,6 +26,34 @@
   for (uint32_t b = 0; b < fn.NWord; ++b) std::fprintf(stream, "%2.2X", det[b]);
 }
 
+// Writes element i's coefficient columns: the real part and, for a complex function, the imaginary
+// part, each followed by seven spaces. Twelve decimals give 13 significant digits: enough to read
+// and compare, but fewer than a double needs to be recovered exactly.
+void PrintCoefficient(const WaveFunctionType& fn, uint32_t i, FILE* stream) {
+  std::fprintf(stream, "%20.12E       ", WaveFunctionRe(fn, i));
+  if (fn.QComplex) std::fprintf(stream, "%20.12E       ", WaveFunctionIm(fn, i));
+}
+
+// Writes an empty line and the heading of the rows. A complex function has a second coefficient
+// column; left and right are what the listing puts before and after the coefficient columns.
+void PrintColumnHeading(const WaveFunctionType& fn, const char* left, const char* right, FILE* stream) {
+  std::fprintf(stream, "\n%spre-factor%s%sDeterminant\n", left,
+               fn.QComplex ? "             +I  pre-factor" : "", right);
+}
+
+// Fills piece with the name and settings lines that the readable listing and the script's text have
+// in common. The precision caps the name at 255 characters, as in the other listings, so the lines
+// always fit.
+void FormatReadableSettings(const WaveFunctionType& fn, char (&piece)[1024]) {
+  std::snprintf(piece, sizeof piece,
+                "\nWaveFunction: %.255s\n"
+                "QComplex         = %10i (Real==0 or Complex==1)\n"
+                "N                = %10i (Number of basis functions used to discribe psi)\n"
+                "NFermionic modes = %10i (Number of fermions in the one particle basis)\n"
+                "NBosonic modes   = %10i (Number of bosons in the one particle basis)\n",
+                fn.Name, int(fn.QComplex), int(fn.N), int(fn.NFermion), int(fn.NBoson));
+}
+
 // Kept apart from PrintModes because the full printout puts its block count between the two; the
 // truncated listing calls them back to back.
 void PrintSettings(const WaveFunctionType& fn, FILE* stream) {
@@ -45,31 +73,15 @@
 // wherever it goes. Each row holds the element number, one or two coefficient columns and the
 // determinant in hex.
 int StreamPrintWaveFunctionReadable(const WaveFunctionType& fn, FILE* stream) {
-  // The precision caps the name at 255 characters, as in the other listings.
-  std::fprintf(stream, "\nWaveFunction: %.255s\n", fn.Name);
-  std::fprintf(stream, "QComplex         = %10i (Real==0 or Complex==1)\n", int(fn.QComplex));
-  std::fprintf(stream, "N                = %10i (Number of basis functions used to discribe psi)\n",
-               int(fn.N));
-  std::fprintf(stream, "NFermionic modes = %10i (Number of fermions in the one particle basis)\n",
-               int(fn.NFermion));
-  std::fprintf(stream, "NBosonic modes   = %10i (Number of bosons in the one particle basis)\n",
-               int(fn.NBoson));
-  if (fn.QComplex) {
-    std::fprintf(stream, "\n#      pre-factor             +I  pre-factor         Determinant\n");
-  } else {
-    std::fprintf(stream, "\n#      pre-factor         Determinant\n");
-  }
+  char settings[1024];
+  FormatReadableSettings(fn, settings);
+  std::fputs(settings, stream);
+  PrintColumnHeading(fn, "#      ", "         ", stream);
   // Element numbers start at 1 because 0 means "no element" in the key list and in the chain
   // links.
   for (uint32_t i = 1; i <= fn.N; ++i) {
-    if (fn.QComplex) {
-      // Twelve decimals give 13 significant digits: enough to read and compare, but fewer than a
-      // double needs to be recovered exactly.
-      std::fprintf(stream, "%4i %20.12E       %20.12E       ", int(i), WaveFunctionRe(fn, i),
-                   WaveFunctionIm(fn, i));
-    } else {
-      std::fprintf(stream, "%4i %20.12E       ", int(i), WaveFunctionRe(fn, i));
-    }
+    std::fprintf(stream, "%4i ", int(i));
+    PrintCoefficient(fn, i, stream);
     PrintBytes(fn, i, stream);
     std::fputc('\n', stream);
   }
@@ -96,11 +108,7 @@
   // The N printed here counts all stored elements, not the rows that pass the cutoff below.
   PrintSettings(fn, stream);
   PrintModes(fn, stream);
-  if (fn.QComplex) {
-    std::fprintf(stream, "\n  pre-factor             +I  pre-factor         Determinant\n");
-  } else {
-    std::fprintf(stream, "\n  pre-factor         Determinant\n");
-  }
+  PrintColumnHeading(fn, "  ", "         ", stream);
   for (uint32_t i = 1; i <= fn.N; ++i) {
     const double re = WaveFunctionRe(fn, i);
     if (fn.QComplex) {
@@ -110,13 +118,12 @@
       // part alone exceeds x. The negated form also skips an element whose modulus is not a
       // number.
       if (!(re * re + im * im > x * x)) continue;
-      std::fprintf(stream, "%20.12E       %20.12E       ", re, im);
     } else {
       // The comparison is strict, so a coefficient of exactly x is left out, and x = 0 drops just
       // the exact zeros. A NaN fails the comparison and is skipped too.
       if (!(std::fabs(re) > x)) continue;
-      std::fprintf(stream, "%20.12E       ", re);
     }
+    PrintCoefficient(fn, i, stream);
     PrintBytes(fn, i, stream);
     std::fputc('\n', stream);
   }
@@ -171,14 +178,7 @@
     for (size_t s = 0; s < slots; ++s)
       if (fn.KeyList[s] != 0) std::fprintf(stream, "i= %10i , key= %10i\n", int(s), int(fn.KeyList[s]));
   }
-  if (fn.QComplex) {
-    std::fprintf(
-        stream,
-        "\n  pre-factor             +I  pre-factor            Pointer Addres  Next_Hash Hash_Value   "
-        "Determinant\n");
-  } else {
-    std::fprintf(stream, "\n  pre-factor            Pointer Addres  Next_Hash Hash_Value   Determinant\n");
-  }
+  PrintColumnHeading(fn, "  ", "            Pointer Addres  Next_Hash Hash_Value   ", stream);
   for (uint32_t i = 1; i <= fn.N; ++i) {
     // The slot is recomputed from the determinant, not read from storage, so it can be checked
     // against the table above. If element 9 shows slot 7, following KeyList[7] and then the
@@ -189,12 +189,8 @@
     // WaveFunctionRe yields a reference into the block, so this is the address of the stored real
     // coefficient, not of a copy.
     void* address = static_cast<void*>(&WaveFunctionRe(fn, i));
-    if (fn.QComplex) {
-      std::fprintf(stream, "%20.12E       %20.12E       %p %10i %10i   ", WaveFunctionRe(fn, i),
-                   WaveFunctionIm(fn, i), address, next, slot);
-    } else {
-      std::fprintf(stream, "%20.12E       %p %10i %10i   ", WaveFunctionRe(fn, i), address, next, slot);
-    }
+    PrintCoefficient(fn, i, stream);
+    std::fprintf(stream, "%p %10i %10i   ", address, next, slot);
     PrintBytes(fn, i, stream);
     std::fputc('\n', stream);
   }
@@ -278,14 +274,10 @@
   // at 255 characters it fits; the determinants, whose length depends on the modes, are appended
   // to the string instead.
   char piece[1024];
-  std::snprintf(piece, sizeof piece,
-                "\nWaveFunction: %.255s\n"
-                "QComplex         = %10i (Real==0 or Complex==1)\n"
-                "N                = %10i (Number of basis functions used to discribe psi)\n"
-                "NFermionic modes = %10i (Number of fermions in the one particle basis)\n"
-                "NBosonic modes   = %10i (Number of bosons in the one particle basis)\n\n",
-                fn.Name, int(fn.QComplex), int(fn.N), int(fn.NFermion), int(fn.NBoson));
+  FormatReadableSettings(fn, piece);
   text += piece;
+  // The empty line between the settings and the column heading.
+  text += '\n';
   // One # per digit of the index column keeps the heading aligned with the rows.
   text.append(size_t(width), '#');
   text += fn.QComplex ? "   pre-factor           pre-factor          Determinant\n"
